Only the export form is tried against the various names the database can be typed under: relative, through a link, or as the journal. TWrittenFile, TWrittenSaveFile and RefuseDatabaseFile promise the same refusal, but no test here holds them to it. A regression there could overwrite the office's database unnoticed.

Check all three against the same names, with the same look at the database after each name, and check that ordinary names still work. The export test also leaves the process in its temporary working folder when it stops early. Later tests must not inherit that folder.

The export test does two jobs in one body. It builds a set of awkward names for the database, with a work folder, links and a changed working folder, and it drives TFormExportData with each of them. After each name it looks at the database: the size, the rows read by SqlitePeer, the absence of a -journal file, the lock count, and whether any file was deleted under the program. The names and that look are the valuable part, but they are tied to one form.

I know from the program's dialog header that TWrittenFile is the file class for names that a user, a setting or a folder gives, that TWrittenSaveFile is the same for a file renamed over its target, and that RefuseDatabaseFile answers whether a path names one of the open database's files. The header promises refusal however the name is written: typed, relative or through a link. The export form probably relies on one of these, but its test cannot say which. The others could therefore lose a spelling while the export test stays green.

A second weakness sits in the same body. It saves the working folder in a local called was, moves into work, and restores the folder in its last statement. In between stands an ASSERT_EQ on the text of FileName. When that assertion fails, the function returns at once and the restoring statement is never reached. Filesystem calls that throw have the same effect. The process then stays in a temporary folder that is probably deleted soon afterwards, and the next test starts from there.

I want the names and the look at the database to be usable by more than one test. The smallest way is to let the existing setup and loop become a fixture method, tryEveryName, that takes a callable. The method prepares the folder, passes each spelling to the callable, and then makes the same checks of the database. The export test supplies the form-driving code as one callable, and a new test supplies the file classes as another.

The obvious alternative is a second test with its own table of names. I reject it because two lists drift apart: a spelling that someone thinks of later would enter one and be missed in the other. Another option is to call the file classes inside the export loop. That would mix a form driven by keystrokes with plain file calls, and a failure would no longer say from the test's name which part broke.

The check of the message cannot stay in the shared method. The export form and RefuseDatabaseFile tell the user through the scripted Ui, so ui_.saw is the right question for them. A TWrittenFile reports through its error text, and the header does not promise a box for it. So each callable checks the refusal where its subject puts it, and the shared method keeps only what is true of the database whoever was refused. It still clears ui_.messages before each name, so an earlier refusal cannot satisfy a later check.

Take a database file called office.db and the typed name "../office.db", with the working folder at work. Under the present lines this name reaches only the form: it is typed into FileName, Return is pressed, and the refusal is looked for among the messages. With the new test the same text also goes to TWrittenFile and TWrittenSaveFile. Each must return false from open with WriteOnly and carry the refusal in errorString. RefuseDatabaseFile must return true and show it.

The more delicate example is journal.sql, a link whose target is the database path with -journal appended, a file that does not exist. A comparison of existing files could miss it, and an open for writing would create a file under the journal's name. The present loop catches this only for the export, through the fs::exists check. Since that check stays in the shared method, it now also runs after both file classes have been offered the link.

For the error text I look for the phrase the export test already expects, and I do not compare with the full result of DatabaseFileRefusal. That function takes a path, and the text may show the path in some normalised form. The exact wording around the phrase is not what this test is about. Printing errorString on failure is enough to see what came back instead.

A refusal test needs its opposite, or a class that refuses everything would pass. The export test already has one with zones.sql. The new test asks RefuseDatabaseFile about own.txt, which must give false and leave ui_.messages empty. It then writes "own" to direct.txt through TWrittenFile and to whole.txt through TWrittenSaveFile. Both files must be 3 bytes long afterwards, and for the second one commit must succeed first, because that is when the temporary file takes its final name.

The working folder moves to the fixture. A member was_ takes the current folder when the fixture object is constructed, and TearDown sets it back before calling DesktopTest::TearDown. Googletest runs TearDown after a fatal assertion as well as after a normal end, so an early return no longer matters. I restore the folder first because the base class may clean up the temporary files, and the process should not be standing inside them then.

Fatal assertions need some care once the form code runs in a lambda. An ASSERT_EQ there returns only from the lambda, so the loop would go on to the next name although the keystrokes are already known to be unreliable. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the loop at that name. One difference remains: the calling test then continues with its ordinary name instead of ending. That is harmless, because the test has already failed and TearDown still restores the folder.

The end of the export test uses two locals that now belong to the shared method. The path of zones.sql can be built from folder_, and QFileInfo gives size 0 for a missing file, so the check still fails when nothing was written. The count of COD_STREET came from the first line of before. If the peer printed "12\n3\nok\n", the present code cuts out "12" and compares 12. The test can instead ask the peer for that count alone before any name is typed. It gets "12\n", and std::stoll reads 12 from it, so the comparison keeps its meaning.

What the tests should pin down is therefore a single contract with three more subjects: whichever way the name is spelled, nothing opens, the reason is given, and the database looks from outside as it did before. The names of the existing tests stay as they are, and every check the export test makes of the form and the database is still made. The file classes are only called through what their header declares, so nothing outside the tests has to change.

@@ -131,6 +131,17 @@
         return QDialog::Rejected;
     }
 
+    // The working folder belongs to the whole process, so later tests would inherit it. It is put
+    // back here, where a test that stopped at a failed ASSERT comes too, and before the base
+    // class cleans up.
+    void TearDown() override {
+        std::filesystem::current_path(was_);
+        DesktopTest::TearDown();
+    }
+
+    void tryEveryName(const std::function<void(const std::string& typed)>& write);
+
+    const std::filesystem::path was_ = std::filesystem::current_path();
     std::string path_;
     QString folder_;
     QStringList titles_;
@@ -211,10 +222,11 @@
     EXPECT_GT(LocksHeld(path_), 0);
 }
 
-// "Экспорт данных" with a name of the database typed into "Имя файла:" and Enter: however
-// the name is written, the database keeps its size, its rows and its integrity, the program
-// keeps its locks, and the administrator is told why nothing was written.
-TEST_P(DatabaseFilesTest, TheExportRefusesEveryNameOfTheDatabaseTypedIntoItsField) {
+// Hands `write` the names of the database one after another, from a working folder beside it:
+// however the name is written, the database keeps its size, its rows and its integrity, and the
+// program keeps its locks. How the refusal is told is for `write` to check. The working folder
+// stays changed until TearDown.
+void DatabaseFilesTest::tryEveryName(const std::function<void(const std::string& typed)>& write) {
     namespace fs = std::filesystem;
     const fs::path db(path_);
     const fs::path folder = db.parent_path();
@@ -225,7 +237,6 @@
     // journal's name.
     fs::create_symlink(path_ + "-journal", folder / "journal.sql");
     fs::create_directory_symlink(folder, folder / "same");
-    const fs::path was = fs::current_path();
     // Relative names resolve against the working folder: from work, "../name" is the database
     // itself.
     fs::current_path(folder / "work");
@@ -250,6 +261,20 @@
         SCOPED_TRACE(n.how);
         // Otherwise the refusal of the previous name would satisfy the check for this one.
         ui_.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(write(n.typed));
+        EXPECT_EQ(fs::file_size(db), size);
+        EXPECT_EQ(SqlitePeer(path_, rows), before);
+        EXPECT_FALSE(fs::exists(path_ + "-journal"));
+        EXPECT_GT(LocksHeld(path_), 0);
+        EXPECT_TRUE(DeletedUnderUs(path_).empty());
+    }
+}
+
+// "Экспорт данных" with a name of the database typed into "Имя файла:" and Enter: nothing is
+// written, and the administrator is told why.
+TEST_P(DatabaseFilesTest, TheExportRefusesEveryNameOfTheDatabaseTypedIntoItsField) {
+    const std::string streets = SqlitePeer(path_, "SELECT COUNT(*) FROM COD_STREET;");
+    tryEveryName([this](const std::string& typed) {
         TFormExportData d;
         Activate(&d);
         // Space ticks Streets, Tab moves to the next control and Space ticks that, so there is
@@ -259,17 +284,12 @@
         Press(&d, Qt::Key_Tab);
         Press(&d, Qt::Key_Space);
         d.FileName->setFocus();
-        Type(&d, QString::fromStdString(n.typed));
+        Type(&d, QString::fromStdString(typed));
         // A lost keystroke would mean testing a different name from the one described.
-        ASSERT_EQ(d.FileName->text().toStdString(), n.typed);
+        ASSERT_EQ(d.FileName->text().toStdString(), typed);
         Press(&d, Qt::Key_Return);
         EXPECT_TRUE(ui_.saw(QStringLiteral("Это файл базы данных программы")));
-        EXPECT_EQ(fs::file_size(db), size);
-        EXPECT_EQ(SqlitePeer(path_, rows), before);
-        EXPECT_FALSE(fs::exists(path_ + "-journal"));
-        EXPECT_GT(LocksHeld(path_), 0);
-        EXPECT_TRUE(DeletedUnderUs(path_).empty());
-    }
+    });
     // A name of its own is written as before.
     TFormExportData d;
     // The counterpart of the refusals: an ordinary relative name must still produce a file in the
@@ -279,12 +299,41 @@
     d.FileName->setFocus();
     Type(&d, QStringLiteral("zones.sql"));
     Press(&d, Qt::Key_Return);
-    EXPECT_GT(fs::file_size(folder / "work" / "zones.sql"), 0u);
-    // The first line of before is the COD_STREET count, so "12\n3\nok\n" gives 12.
+    EXPECT_GT(QFileInfo(folder_ + QStringLiteral("/work/zones.sql")).size(), 0);
+    // The peer counted the streets before the first name was typed; "12\n" reads as 12.
     EXPECT_EQ(DbLink().conn().query("SELECT COUNT(*) AS n FROM COD_STREET")["n"].asInt(),
-              std::stoll(before.substr(0, before.find('\n'))));
-    // The working folder belongs to the whole process, so later tests would inherit it.
-    fs::current_path(was);
+              std::stoll(streets));
+}
+
+// The files the program writes under a given name, and the question it asks about a name, know
+// the database by the same names: a file does not open and says why, the question shows why.
+TEST_P(DatabaseFilesTest, TheWrittenFilesRefuseEveryNameOfTheDatabase) {
+    const QString refusal = QStringLiteral("Это файл базы данных программы");
+    tryEveryName([&](const std::string& typed) {
+        const QString name = QString::fromStdString(typed);
+        TWrittenFile direct(name);
+        EXPECT_FALSE(direct.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(direct.errorString().contains(refusal)) << direct.errorString().toStdString();
+        TWrittenSaveFile whole(name);
+        EXPECT_FALSE(whole.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(whole.errorString().contains(refusal)) << whole.errorString().toStdString();
+        EXPECT_TRUE(RefuseDatabaseFile(nullptr, name));
+        EXPECT_TRUE(ui_.saw(refusal));
+    });
+    // The counterpart: ordinary names are let through without a message, and both files write.
+    ui_.messages.clear();
+    EXPECT_FALSE(RefuseDatabaseFile(nullptr, QStringLiteral("own.txt")));
+    EXPECT_TRUE(ui_.messages.empty());
+    TWrittenFile direct(QStringLiteral("direct.txt"));
+    ASSERT_TRUE(direct.open(QIODevice::WriteOnly));
+    direct.write("own");
+    direct.close();
+    TWrittenSaveFile whole(QStringLiteral("whole.txt"));
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    whole.write("own");
+    EXPECT_TRUE(whole.commit());
+    for (const char* written : {"direct.txt", "whole.txt"})
+        EXPECT_EQ(QFileInfo(QString::fromLatin1(written)).size(), 3) << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DatabaseFilesTest, ::testing::Values(db::Backend::SQLite),
